The rejection test for the order document file only tries "|" and "#", and only in a line's Denominacion. Cover line breaks in that column too, and a separator in the order header's and the article's Denominacion, so that the user is pointed to the right field.

The present test sets Denominacion of line 100 to "A|B" and then to "A#B", and expects Extrae to throw an fb::Error whose message contains LV_DENOMINACION. The declaration of DocumentoPedidosExt promises more than that. A line break is refused as well, because each line of the file is one row, and the error names the field that holds the value. Neither a line break nor a field from another table is tried in this test, so a regression in either could pass here unnoticed.

The line break belongs in the existing loop, since the expectation is identical: same row, same column, same field name in the message. I use both "A\nB" and "A\r\nB", because Escribe ends each line with CR LF and a bare LF is the other usual form. For "A\nB", the present loop checks nothing. With the longer list, the test fails if Extrae accepts the value or reports it under another name.

The field name needs a case of its own, because the table, the key and the expected name all change together. A small table of cases keeps this short. With "A|B" in the header of document 5010 the message must contain CV_DENOMINACION, and with "A|B" in article A1 it must contain AR_DENOMINACION. A message that always said LV_DENOMINACION would satisfy the present check but fail both of these. I leave the customer out, because its fields come through VCLIENTES rather than from a table that the test would update directly.

The cases must not contaminate each other. If the header kept its bad value, Extrae could stop there and never reach the article, so each pass puts a clean Denominacion back before the next one starts. The comparison of the file's contents stays in the existing test, where it now also follows the line break values. Only the tests change, and the program should already meet these expectations, given what its declaration states.

@@ -83,7 +83,7 @@
     ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
     const QByteArray contenido = antes.readAll();
     antes.close();
-    for (const char* valor : {"A|B", "A#B"}) {
+    for (const char* valor : {"A|B", "A#B", "A\nB", "A\r\nB"}) {
         empresa.ejecuta(QString("update LinPedidosVentas set Denominacion = '%1' where Primario = 100").arg(valor));
         try {
             DocumentoPedidosExt::Extrae(empresa.db(), 5010, 1);
@@ -95,6 +95,26 @@
     QFile despues(ruta);
     ASSERT_TRUE(despues.open(QIODevice::ReadOnly));
     EXPECT_EQ(despues.readAll(), contenido);
+}
+
+TEST_F(EmpresaDocumentoPedidosExt, ElRechazoNombraElCampoDeLaTablaQueLoTiene) {
+    struct Caso {
+        const char* tabla;
+        const char* clave;
+        const char* campo;
+    };
+    for (const Caso& c : {Caso{"CabPedidosVentas", "Documento = 5010", "CV_DENOMINACION"},
+                          Caso{"Articulos", "CodigoArticulos = 'A1'", "AR_DENOMINACION"}}) {
+        const QString sql = QString("update %1 set Denominacion = '%2' where ").arg(c.tabla);
+        empresa.ejecuta(sql.arg("A|B") + c.clave);
+        try {
+            DocumentoPedidosExt::Extrae(empresa.db(), 5010, 1);
+            ADD_FAILURE() << "aceptado: " << c.campo;
+        } catch (const fb::Error& e) {
+            EXPECT_TRUE(e.message().contains(c.campo)) << e.message().toStdString();
+        }
+        empresa.ejecuta(sql.arg("Uno") + c.clave);  // clean again: one bad value at a time
+    }
 }
 
 TEST_F(EmpresaDocumentoPedidosExt, SeRecibeUnaVezConClavesNuevasYElPresupuestoPresenteSeOmite) {
